The on-air and levels reports describe only the master recorder, the livestream and the master meter. Decks can also be recorded into files of their own, and in multiroom mode they play on devices of their own. A presenter who cannot see the screen hears nothing about either, and the levels report still quotes a master level that says nothing about the rooms.

The on-air report should also name the decks being recorded and, in multiroom mode, the playing decks with their devices. The levels report should give the playing decks' levels there instead of the master level.

The reports on demand are built in `report_text`. For `Report::on_air` it returns `PresenterReports::on_air(on_air_state())`, and `on_air_state` fills its struct from the recorder and the streamer that the class was given. For `Report::levels` it returns `PresenterReports::levels` with the active deck's timing and the decibel value of `mixer_.master_meter().last_peak()`. Both reports therefore describe the master bus and what hangs off it.

The mixer has two ways for a deck's audio to leave without the master bus. A deck can be recorded into a file of its own, which `Mixer::is_deck_recording` answers per deck number. In multiroom mode each deck also plays on its own output device. The reports mention neither, so the presenter this class exists for has to ask someone else.

The levels report is the more misleading of the two. `heard_level_db` already carries the comment that multiroom decks play past the master bus, and it folds in the peaks of the heard decks for the dead-air alarm. The report ignores that knowledge and reads the master meter in every mode. In multiroom mode that figure is probably silence, or a leftover from before the mode changed, and in neither case is it what the rooms hear.

Take multiroom mode with Deck 1 active at a peak of 0.25, Deck 2 playing at a peak of 0.5, and a master meter whose last peak is 0. Today the report comes out as "Deck 1: -12 dB, Master: silent", while the loudest thing on air is Deck 2. With the new behaviour it reads "Deck 1: -12 dB, Deck 2: -6 dB".

I replace the master figure in multiroom mode instead of putting the loudest deck under the "Master" label. That would have been a smaller change, but it would name a signal that is not the one being measured. A presenter with two rooms wants to know which deck is quiet, and a single maximum hides exactly that. The active deck stays first, as in the present report, and the other heard decks follow in deck order.

For the on-air report I keep the existing sentence untouched and append to it. `PresenterReports::OnAir` has fields for the master recording and the livestream only, and extending that struct would mean changing its header and the text builder behind it. The additions depend on the mixer and its decks, which this class already holds, so composing them in `report_text` is the natural place. `on_air_state` gets a comment saying what it covers, so that nobody assumes it is the whole report.

With a recording begun at 21:05 into show.wav, a connected livestream, and Decks 1 and 3 being recorded, the report today is "Recording since 21:05, file show.wav. Livestream connected". It becomes "Recording since 21:05, file show.wav. Livestream connected. Deck recordings: Deck 1, Deck 3". In multiroom mode with Deck 2 playing on a device called Studio B, ". Multiroom: Deck 2 on Studio B" follows as well.

When there is nothing to add, the text must be exactly what it is now. The joining helper therefore ignores an empty part and writes no separator for it. Outside multiroom mode, with no deck recording, the on-air report is the unchanged return value of `PresenterReports::on_air`. The levels report outside multiroom mode takes the same path as before.

A deck may have no device chosen. `output_device_id` is then empty, and the stored name is a placeholder such as "default", which sounds odd in a spoken sentence. I say "the default device" in that case and use the stored device name otherwise. If no deck is heard in multiroom mode, the multiroom part is left out, because the playing-decks report already answers that question.

The levels report always includes the active deck, even if it is not playing, because it does so today. The loop over the other decks has to skip it, or it would be spoken twice when it plays. I compare deck addresses for that, since the decks belong to the mixer and both pointers come from `get_deck`. With no active deck, `report_text` returns an empty text before any of this is reached, and I leave that alone.

Several functions now need the same walk over the decks with the same null check. I move the loop from `deck_timings` into one small template that calls a visitor for each deck that exists, and use it for the new texts as well. It builds no intermediate vector, which matters a little because `deck_timings` runs on every timer tick. The order and the skipping of missing decks stay as they are.

The test for multiroom mode becomes a named predicate shared by the dead-air level and the two reports. The reasoning about the master bus then sits in one place, so the alarm and the reports cannot drift apart on when the master meter counts. `heard_level_db` still takes the held peak first and still raises it by the heard decks' peaks under the same condition, so its results do not change.

I considered making a deck recording count in `on_air_expected` too, so that silence would raise the alarm while only a deck is being recorded and nothing plays. That changes when an alarm speaks unasked, which is a different decision from answering a question more fully. A presenter may well arm a deck's recording long before starting it. I leave the condition alone and say so in its comment.

A test should pin both sides. In mixer mode with no deck recording, the on-air and levels texts should equal what `PresenterReports` builds from the same values. In multiroom mode with two playing decks, the levels text should hold both names, the active one once and first, and no "Master". A started deck recording should add its deck's name to the on-air text, and stopping it should remove the name again. What still has to be checked is that `is_deck_recording` is cheap on the user-interface thread; it is asked only when the report is requested, so it is probably harmless.

@@ -1,10 +1,14 @@
 // PresenterEar: reports on demand, track-end and dead-air alarms.
+//
+// The on-air and levels reports also cover what decks send out past the master bus: recordings
+// of their own and, in multiroom mode, output devices of their own.
 #include "gui/presenter/presenter_ear.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,32 @@
 namespace tarvio {
 
 namespace {
+
+/// Calls `visit` with each deck of the mixer, in deck order.
+template <typename Visit>
+void for_each_deck(const Mixer& mixer, Visit visit) {
+    for (int i = 0; i < mixer.num_decks; ++i) {
+        // get_deck may return null; such places are passed over.
+        if (const Deck* deck = mixer.get_deck(i))
+            visit(*deck);
+    }
+}
+
+/// Adds `part` to `text`, after `separator` when there is text already; an empty part adds
+/// nothing.
+void append_part(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+/// In multiroom mode each deck plays on a device of its own, past the master bus, so the master
+/// meter does not tell what is heard.
+bool decks_bypass_master(const Mixer& mixer) {
+    return mixer.mode() == Mixer::Mode::multiroom;
+}
 
 /// The local clock time `seconds_ago` seconds before now, as H:MM.
 std::string clock_time_before(double seconds_ago) {
@@ -38,6 +68,57 @@
     return fmt::format("{}:{:02}", local.tm_hour, local.tm_min);
 }
 
+/// "Deck recordings: Deck 1, Deck 3"; empty while no deck is recorded into a file of its own.
+std::string deck_recordings_text(const Mixer& mixer) {
+    std::string names;
+    for_each_deck(mixer, [&](const Deck& deck) {
+        if (mixer.is_deck_recording(deck.deck_id))
+            append_part(names, ", ", deck.name());
+    });
+    if (names.empty())
+        return {};
+    return "Deck recordings: " + names;
+}
+
+/// "Multiroom: Deck 1 on Studio B, Deck 2 on the default device"; empty in the other modes and
+/// while no deck is heard.
+std::string multiroom_outputs_text(Mixer& mixer) {
+    if (!decks_bypass_master(mixer))
+        return {};
+    std::string outputs;
+    for_each_deck(mixer, [&](const Deck& deck) {
+        if (!DeckTiming::of(mixer, deck).heard)
+            return;
+        // Without a device of its own the deck's stored device name is only a placeholder.
+        const std::string device =
+            deck.output_device_id() ? deck.output_device_name() : "the default device";
+        append_part(outputs, ", ", fmt::format("{} on {}", deck.name(), device));
+    });
+    if (outputs.empty())
+        return {};
+    return "Multiroom: " + outputs;
+}
+
+/// "Deck 1: -12 dB".
+std::string deck_level_text(const Deck& deck, const DeckTiming& timing) {
+    return fmt::format("{}: {}", deck.name(),
+                       PresenterReports::level_text(MasterMeter::to_db(timing.peak)));
+}
+
+/// "Deck 2: -12 dB, Deck 1: -6 dB": the active deck, then the other heard decks in deck order.
+std::string multiroom_levels_text(Mixer& mixer, const Deck& active,
+                                  const DeckTiming& active_timing) {
+    std::string levels = deck_level_text(active, active_timing);
+    for_each_deck(mixer, [&](const Deck& deck) {
+        if (&deck == &active)
+            return;  // it stands first already
+        const DeckTiming timing = DeckTiming::of(mixer, deck);
+        if (timing.heard)
+            append_part(levels, ", ", deck_level_text(deck, timing));
+    });
+    return levels;
+}
+
 }  // namespace
 
 PresenterEar::PresenterEar(Mixer& mixer, const Recorder* recorder, const IcecastStreamer* streamer,
@@ -58,17 +139,17 @@
 
 std::vector<DeckTiming> PresenterEar::deck_timings() const {
     std::vector<DeckTiming> decks;
-    // get_deck may return null, and such decks are skipped, so the vector can be shorter than
-    // num_decks.
+    // for_each_deck passes over missing decks, so the vector can be shorter than num_decks.
     decks.reserve(static_cast<std::size_t>(mixer_.num_decks));
-    for (int i = 0; i < mixer_.num_decks; ++i) {
-        if (const Deck* deck = mixer_.get_deck(i))
-            decks.push_back(DeckTiming::of(mixer_, *deck));
-    }
+    for_each_deck(mixer_, [&](const Deck& deck) {
+        decks.push_back(DeckTiming::of(mixer_, deck));
+    });
     return decks;
 }
 
 PresenterReports::OnAir PresenterEar::on_air_state() const {
+    // The master recorder and the livestream only: report_text adds the decks' own recordings and
+    // output devices.
     PresenterReports::OnAir state;
     if (recorder_ && recorder_->is_recording()) {
         state.recording = true;
@@ -97,13 +178,22 @@
             const DeckTiming timing = DeckTiming::of(mixer_, *deck);
             if (which == Report::active_deck)
                 return PresenterReports::active_deck(timing);
+            // No master level is given where the decks do not pass the master bus; the levels of
+            // the heard decks take its place.
+            if (decks_bypass_master(mixer_))
+                return multiroom_levels_text(mixer_, *deck, timing);
             return PresenterReports::levels(timing,
                                             MasterMeter::to_db(mixer_.master_meter().last_peak()));
         }
         case Report::playing_decks:
             return PresenterReports::playing_decks(deck_timings());
-        case Report::on_air:
-            return PresenterReports::on_air(on_air_state());
+        case Report::on_air: {
+            std::string text = PresenterReports::on_air(on_air_state());
+            // Both parts are empty when there is nothing to tell, which leaves the text as it is.
+            append_part(text, ". ", deck_recordings_text(mixer_));
+            append_part(text, ". ", multiroom_outputs_text(mixer_));
+            return text;
+        }
         case Report::last_message:
             return PresenterReports::last_message(last_message_);
     }
@@ -136,7 +226,8 @@
 
 bool PresenterEar::on_air_expected(const std::vector<DeckTiming>& decks) const {
     // Recording or streaming counts as on air even when no deck plays, so silence then still
-    // raises the dead-air alarm; otherwise any playing deck is enough, heard or not.
+    // raises the dead-air alarm; otherwise any playing deck is enough, heard or not. A deck's own
+    // recording, though named in the on-air report, does not count until a deck plays.
     if (recorder_ && recorder_->is_recording())
         return true;
     if (streamer_ && streamer_->is_streaming())
@@ -147,9 +238,8 @@
 
 double PresenterEar::heard_level_db(const std::vector<DeckTiming>& decks) {
     float peak = mixer_.master_meter().take_held_peak();
-    // In multiroom mode each deck plays on a device of its own, past the
-    // master bus: the loudest heard deck is what is on air.
-    if (mixer_.mode() == Mixer::Mode::multiroom) {
+    // Past the master bus, the loudest heard deck is what is on air.
+    if (decks_bypass_master(mixer_)) {
         for (const auto& deck : decks) {
             // Only heard decks count; in multiroom mode heard equals playing, per DeckTiming::of.
             if (deck.heard)
